The source highlighter ends the document type's internal subset at the first "]" it meets, even when that bracket stands in a quoted value, a comment or a processing instruction. A page with an entity such as "a]b" then gets wrong colours from that point on. The subset should end only at a "]" outside those three, also when they run over several lines. An unfinished declaration should still let "]" end the subset. An unclosed quote, comment or instruction there may run on to its closing mark. Everything in the subset keeps the document type's colour.

The weakness is in how `lex` handles `kSubset`. It calls `until` with "]" as the closing mark and goes to `kDoctype` as soon as one is found. That is a plain search for a character, so it takes no account of where the bracket stands. In an internal subset a "]" is ordinary content inside an entity's quoted value, inside a comment and inside a processing instruction, and none of these ends the subset.

Take the line `<!DOCTYPE wml [<!ENTITY e "a]b">]>`. Under the present code the subset ends at the bracket between `a` and `b`, and the state becomes `kDoctype` while the lexer is still in the middle of the value. The remaining text is `b">]>`. Its quote is the closing one, but in `kDoctype` a quote probably opens an id, which leads to `kDoctypeDouble`. That state looks for another quote, and this line has no more of them. The line would then end in `kDoctypeDouble`, and the next line would begin as the inside of an id, in the document type's colour, although it is markup.

A comment fails in the opposite direction. With `[<!-- [x] -->]>` the subset ends after `[x]`, and the ">" of `-->` is then read in `kDoctype`, where it probably ends the document type. The final `]>` would be lexed as page text and lose its colour. If more declarations follow on later lines, they are also read as if they were in the page body.

The remedy is to give the subset a small lexer of its own. `inSubset` covers two states, `kSubset` between declarations and the new `kDeclaration` inside one. It recognises `<!--`, `<?` and `<!` as openers, with `<!--` tested before `<!`, because the shorter mark is a prefix of the longer one. Anything else is read one character at a time, and "]" leads to `kDoctype` in both states.

I could do it with fewer states by letting a quote open a value anywhere in the subset. However, a stray apostrophe between declarations would then hide the real "]" and everything up to the next apostrophe. Quotes have a meaning only within a declaration, so I keep `kDeclaration` separate and look at quotes only there. Comments need a state for a similar reason: the apostrophe in `<!-- it's -->` must not start a value.

Another way would be to scan ahead from the "[" for the matching bracket. That does not fit this lexer, because it receives one line at a time and carries nothing but a state to the next line. A quoted value or a comment in the subset may run over several lines, so its kind must be part of the state. That gives `kDeclarationDouble`, `kDeclarationSingle`, `kSubsetComment` and `kSubsetProlog` next to `kDeclaration`. The quoted states return to `kDeclaration`, while the comment and the instruction return to `kSubset`.

These five states do not fit the present packing. A block's user state keeps the beginning and the end state in four bits each, and the `static_assert` allows at most 16 states. `kStates` goes from 13 to 18, so the fields have to grow. I introduce `kStateBits` with the value 5 and derive the assertion, the shift, both masks and the position of `kFormatted` from it. Raising only the limit in the assertion would be wrong: with the old mask of 15, a state numbered 17 would be read back as 1.

The value stays a small non-negative `int`: two fields of five bits and `kFormatted` at bit 10. The -1 that marks an unread block therefore remains distinct from every packed value. The layout of these bits is probably of no interest outside the helpers `packed`, `storedIn` and `storedEnd`, since the state is a working note on a text block and the highlighter never writes into the document text.

With the new states the first example goes as it should. The `<!` enters `kDeclaration`, the first quote enters `kDeclarationDouble`, and `until` reads `a]b"` as a whole and returns to `kDeclaration`. The ">" then leads to `kSubset`, the "]" to `kDoctype`, and the last ">" can end the document type. In the second example `kSubsetComment` reads through `[x]` up to `-->`, and the "]" after it is the one that ends the subset.

Unfinished input matters because the text is lexed while the user types. In `[<!ENTITY e ]>` the declaration has no ">", and "]" still ends the subset as it does today, because an unquoted bracket has no place in such a declaration. A new `<!` inside an open declaration simply starts the next one. An unclosed quote is different: it now runs on to the next matching quote, even past the "]" that ends the subset today. That is how `kDoctypeDouble` and `kDoctypeSingle` already treat an unclosed id, and the same holds for an unclosed comment or instruction.

The colours themselves should not change inside the subset. Comments and instructions there are given `Kind::Doctype` today, so the new code passes that kind everywhere. Neighbouring spans of one kind are probably joined when they are added, in which case reading character by character gives the layout no more ranges than before. Each pass through `inSubset` also moves `i` by at least one character, so the loop in `lex` always makes progress.

A test should lex a document type whose entity value contains "]" in double quotes, and another in single quotes, and check that the tag on the next line has its tag colours. It should do the same for a comment with both an apostrophe and a bracket, for an instruction with a bracket, and for a value split over two lines. One more case should pin the unfinished declaration followed by `]>`. The existing tests wait for `complete()`, as does the bench window, and that call keeps its signature and its meaning.

@@ -28,7 +28,12 @@
   kDoctype,
   kDoctypeDouble,  // in a quoted id of the document type
   kDoctypeSingle,
-  kSubset,  // in the document type's internal subset, "[...]"
+  kSubset,       // in the document type's internal subset, "[...]", between declarations
+  kDeclaration,  // in a declaration of the subset, "<!ENTITY ...>"
+  kDeclarationDouble,  // in a quoted value of such a declaration
+  kDeclarationSingle,
+  kSubsetComment,
+  kSubsetProlog,  // in a processing instruction of the subset
   kCdata,
   kInTag,  // after a tag's name or an attribute
   kAfterName,
@@ -37,14 +42,17 @@
   kValueSingle,
   kStates,
 };
-static_assert(kStates <= 16);
+// The bits that hold one state in a block's user state.
+constexpr int kStateBits = 5;
+constexpr int kStateMask = (1 << kStateBits) - 1;
+static_assert(kStates <= 1 << kStateBits);
 
 // A block's user state holds the state it began in, the one it ends in, and whether
 // its formats were applied for that beginning; -1 until it was first read.
-constexpr int kFormatted = 1 << 8;
-int packed(int in, int end, bool formatted) { return in | end << 4 | (formatted ? kFormatted : 0); }
-int storedIn(int stored) { return stored & 15; }
-int storedEnd(int stored) { return (stored >> 4) & 15; }
+constexpr int kFormatted = 1 << (2 * kStateBits);
+int packed(int in, int end, bool formatted) { return in | end << kStateBits | (formatted ? kFormatted : 0); }
+int storedIn(int stored) { return stored & kStateMask; }
+int storedEnd(int stored) { return (stored >> kStateBits) & kStateMask; }
 
 // A change of at most this many characters is highlighted as it is made, together
 // with the lines after it whose beginning it changed; a larger one, and the rest of
@@ -222,6 +230,37 @@
   return kInTag;
 }
 
+// In the document type's internal subset, between declarations or in one. A "]" ends
+// the subset here, also in a declaration left open; those in quoted values, comments
+// and processing instructions are read in states of their own.
+int inSubset(QStringView s, int& i, int state, Spans& out) {
+  struct Opener {
+    QStringView mark;
+    int state;
+  };
+  static constexpr Opener kOpeners[] = {{u"<!--", kSubsetComment},
+                                        {u"<?", kSubsetProlog},
+                                        {u"<!", kDeclaration}};
+  const QStringView rest = s.sliced(i);
+  for (const Opener& o : kOpeners) {
+    if (!rest.startsWith(o.mark)) continue;
+    const int end = i + static_cast<int>(o.mark.size());
+    out.add(i, end, Kind::Doctype);
+    i = end;
+    return o.state;
+  }
+  const QChar c = s[i];
+  out.add(i, i + 1, Kind::Doctype);
+  ++i;
+  if (c == u']') return kDoctype;
+  if (state == kDeclaration) {  // a quote between declarations opens nothing
+    if (c == u'"') return kDeclarationDouble;
+    if (c == u'\'') return kDeclarationSingle;
+    if (c == u'>') return kSubset;
+  }
+  return state;
+}
+
 // Lexes one line from `state`, the state the line before ended in; returns its own.
 int lex(QStringView s, int state, Spans& out) {
   const int n = static_cast<int>(s.size());
@@ -265,7 +304,18 @@
         if (until(s, i, state == kDoctypeDouble ? u"\"" : u"'", Kind::Doctype, out)) state = kDoctype;
         break;
       case kSubset:
-        if (until(s, i, u"]", Kind::Doctype, out)) state = kDoctype;
+      case kDeclaration:
+        state = inSubset(s, i, state, out);
+        break;
+      case kDeclarationDouble:
+      case kDeclarationSingle:
+        if (until(s, i, state == kDeclarationDouble ? u"\"" : u"'", Kind::Doctype, out)) state = kDeclaration;
+        break;
+      case kSubsetComment:
+        if (until(s, i, u"-->", Kind::Doctype, out)) state = kSubset;
+        break;
+      case kSubsetProlog:
+        if (until(s, i, u"?>", Kind::Doctype, out)) state = kSubset;
         break;
       case kValueDouble:
       case kValueSingle: {
